Some checks in the NAL tests can pass although the code is wrong. The slice row for H.264 partitions A to C puts three unit types into one buffer, so recognising any one of them is enough. The test that 3-byte and 4-byte start codes give the same units compares two results of the same splitter, so it also passes if both are empty. The tests should pin which unit types count as slices for H.264, H.265 and AV1, each judged alone, and state the units expected for both code lengths. Otherwise a regression there could stay hidden.

The weakness here is in the tests, not in `has_slice` or `nal_units`. Two checks are built so that a wrong implementation can satisfy them. The first is the table row for H.264 partitions A to C, whose buffer is `00 00 01 02 00 00 01 03 00 00 01 04`. The expected value is a single `true`, and `has_slice` answers for the whole buffer, so one recognised unit settles the row.

Suppose `has_slice` accepts H.264 types 1, 2 and 5 but forgets 3 and 4. The row still gets `true`, because the unit with header byte 02 has type 2. The name of the row promises three partitions, yet it proves only that at least one of them is known. The header of the codec code documents types 1 to 5 as slices, so types 3 and 4 deserve an answer of their own. The receive loop uses this test to decide whether a partly rebuilt frame is still worth decoding, so a forgotten type would probably mean a usable frame thrown away.

The second check is `ThreeAndFourByteCodesGiveTheSameUnits`. It runs `units_of` on two buffers and compares the results with each other. If the splitter returns nothing for both, two empty vectors are equal and the test passes. The same holds if both calls lose the last unit. Agreement between two outputs of the same function says nothing about whether either is right.

For the splitter I write the expected units down once, `09 F0`, `67 42` and `65 88`, and hold both buffers against them. The old equality follows from that: if both results match the same list, they match each other. Two empty results now fail twice, and the failure shows which form of start code goes wrong. The other cases for the splitter may catch some of these faults as well, but this test should not depend on them to mean something.

For the slice types I could split the partition row into three rows. That repairs the one row, but a table still asks only about the types somebody thought of. The type field is small enough to go through completely: five bits give 32 values in H.264, and six bits give 64 in H.265. So I prefer a helper, `slice_types`, which builds one buffer for each type, asks `has_slice` about it and collects the accepted types. Comparing that list with the documented one covers missing types and wrongly accepted types in one assertion, and a failure prints the actual list.

The helper needs to place the type in the header byte differently for each codec. H.264 keeps it in the low five bits, so the shift is 0, and the two ref idc bits above it go in as extra bits. H.265 keeps it above the lowest bit, so the shift is 1. I pass the shift and the other bits as plain integers, since a callback for building one byte would be more machinery than the job needs. The largest header bytes are 127 for H.264, 126 for H.265 and 255 for AV1, so the cast to `uint8_t` loses nothing.

H.264 is checked for ref idc 0 to 3, because the answer must not depend on those bits. With the faulty version that accepts only 1, 2 and 5, `slice_types` returns exactly these three values, and the comparison with 1, 2, 3, 4, 5 fails for each ref idc. The trace names the ref idc, which helps if a mask is wrong and only some of the four values fail. For H.265 the expected list is 0 to 31, which follows from the documented rule that VCL types are below 32.

AV1 is documented as never judged to carry a slice, so I let the first byte take all 256 values and expect an empty list. There the number passed to the helper is simply the whole byte and not a type, which the test should say in a comment. This catches an implementation that lets AV1 fall through to the H.264 or H.265 rule for any value of that byte.

The buffer itself has to be safe for every header byte. Type 0 gives `00 00 01 00 01 AF`. The zero after the first code is followed directly by 01, so no second `00 00 01` appears and the buffer keeps one unit. That unit ends in AF, so it has no trailing zeros to cut and is never empty or all zeros. A `false` therefore comes from the type and not from a unit that was dropped.

I keep the partition row, because a buffer with several slices is still a useful input. Its name should say that the three come together, and a comment should say that one of them is enough to pass. The opening comment of the file describes the slice test as a plain yes or no for each codec, so it has to mention the lists of types too. `<cstdint>` and `<numeric>` are needed for `uint8_t` and `std::iota`. The documented behaviour already meets all these expectations, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the start-code search, the splitting into units and the slice test on small hand-written
  * buffers. Each table row holds its bytes as hex text, which is turned into a buffer just before
  * the call, and a trace names the row if it fails. The search is compared by offsets, the splitter
- * by the hex text of its units, and the slice test by a plain yes or no for each codec.
+ * by the hex text of its units, and the slice test by a plain yes or no for each codec. The slice
+ * test is also asked about every unit type alone, and the list of types it accepts is compared.
  */
 #include "codec/nal.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 std::vector<std::string> units_of(const core::Bytes& buffer) {
   std::vector<std::string> out;
   for (core::ByteView u : nal_units(buffer)) out.push_back(to_hex(u));
+  return out;
+}
+
+// The types from 0 to count - 1 that has_slice accepts. Each one is asked about in a buffer of its
+// own, so a type that is missed cannot hide behind another. The first byte of the unit is the type
+// shifted left by `shift`, together with `other_bits`.
+std::vector<int> slice_types(Codec codec, int count, int shift, int other_bits) {
+  std::vector<int> out;
+  for (int type = 0; type < count; ++type) {
+    const auto header = static_cast<uint8_t>((type << shift) | other_bits);
+    // The unit ends in AF, so it is never empty or all zeros, whatever the header byte is.
+    const core::Bytes buffer = {0x00, 0x00, 0x01, header, 0x01, 0xAF};
+    if (has_slice(codec, buffer)) out.push_back(type);
+  }
   return out;
 }
 
@@ -91,8 +108,12 @@
 }
 
 TEST(NalUnits, ThreeAndFourByteCodesGiveTheSameUnits) {
-  EXPECT_EQ(units_of(hex("00 00 01 09 F0 00 00 01 67 42 00 00 01 65 88")),
-            units_of(hex("00 00 00 01 09 F0 00 00 00 01 67 42 00 00 00 01 65 88")));
+  // Both are held against the written-out units: compared only with each other, two empty results
+  // would pass.
+  const std::vector<std::string> units = {"09 F0", "67 42", "65 88"};
+  EXPECT_THAT(units_of(hex("00 00 01 09 F0 00 00 01 67 42 00 00 01 65 88")), ElementsAreArray(units));
+  EXPECT_THAT(units_of(hex("00 00 00 01 09 F0 00 00 00 01 67 42 00 00 00 01 65 88")),
+              ElementsAreArray(units));
 }
 
 TEST(HasSlice, LooksForCodedSlicesPerCodec) {
@@ -109,7 +130,8 @@
       {"H.264 IDR slice", Codec::H264, "00 00 00 01 65 88", true},
       {"H.264 non-IDR slice", Codec::H264, "00 00 01 41 9A", true},
       {"H.264 slice, ref idc 0", Codec::H264, "00 00 01 01 9A", true},
-      {"H.264 partitions A to C", Codec::H264, "00 00 01 02 00 00 01 03 00 00 01 04", true},
+      // Any one of the three is enough to pass here; the tests below ask about each type alone.
+      {"H.264 partitions A to C together", Codec::H264, "00 00 01 02 00 00 01 03 00 00 01 04", true},
       {"H.264 parameter sets and SEI only", Codec::H264, "00 00 01 67 42 00 00 01 68 CE 00 00 01 06 05", false},
       {"H.264 delimiter and filler", Codec::H264, "00 00 01 09 F0 00 00 01 0C FF", false},
       {"H.264 slice after parameter sets", Codec::H264, "00 00 01 67 42 00 00 01 68 CE 00 00 01 65 88", true},
@@ -131,5 +153,25 @@
   }
 }
 
+TEST(HasSlice, AcceptsH264Types1To5ForEveryRefIdc) {
+  // The two ref idc bits stand just above the five type bits and must not change the answer.
+  for (int ref_idc = 0; ref_idc < 4; ++ref_idc) {
+    SCOPED_TRACE(fmt::format("ref idc {}", ref_idc));
+    EXPECT_THAT(slice_types(Codec::H264, 32, 0, ref_idc << 5), ElementsAre(1, 2, 3, 4, 5));
+  }
+}
+
+TEST(HasSlice, AcceptsH265TypesBelow32) {
+  // Six type bits give 64 types, and the lower half are the VCL types.
+  std::vector<int> vcl(32);
+  std::iota(vcl.begin(), vcl.end(), 0);
+  EXPECT_THAT(slice_types(Codec::H265, 64, 1, 0), ElementsAreArray(vcl));
+}
+
+TEST(HasSlice, AcceptsNothingForAv1) {
+  // Not a type here but the whole first byte, so that neither of the other two rules can apply.
+  EXPECT_THAT(slice_types(Codec::Av1, 256, 0, 0), IsEmpty());
+}
+
 }  // namespace
 }  // namespace varnel::codec::nal
